The checks on chapter rows and on code format in the bundled database test spell out "select count(*) from … where …" for every row count. The table and the condition, which are what differ between two checks, sit inside that boilerplate, and several conditions break across string literals at awkward points. Make these checks state just the table, the condition and the expected number, so that the rules for list_hscode and list_jmwcode are easy to compare. The SQL that reaches the database, the expected values and the failure on a broken query must stay as they are.

The checks in chapterRows and codesAreWellFormed nearly all have one shape: count the rows of one table that meet a condition, then compare the number with 0, or in one case with 1. Each of them writes the whole statement by hand, so "select count(*) from" and "where" come back in every call. What a reader needs is the table name and the condition, and both are buried in the middle of a literal. The repeated prefix also uses up much of the line, which is why the flag check splits its condition after "length(code)=2" and the pseudo code check on list_jmwcode splits before "where".

That matters most where the two tables have parallel rules. list_hscode keys on code and allows the lengths 2, 4, 6 and 10, while list_jmwcode keys on jmw_code and allows 2, 4 and 6. These differences are deliberate, and a reviewer should be able to see them by comparing two neighbouring calls. At present the eye has to skip the same words twice before it reaches them.

I add a small function, countWhere, next to count in the anonymous namespace. It takes a table and a condition, builds the statement and hands it to count. Delegating to count is important, because count returns -1 when the value it reads is not an integer. A misspelled column in a condition should therefore still fail a comparison with 0, and it should also fail the last check, which requires more than 0 lines without a rebate. A helper that ran its own query would have to repeat that rule.

Take the chapter 98 check on the second table. Today count receives "select count(*) from list_jmwcode where jmw_code='98'" and the check expects 0. With the helper, the arguments are "list_jmwcode" and "jmw_code='98'", the assembled text is the same statement, and the expected value is still 0. For list_hscode the condition is "code='98'" and the expected value stays 1. The conditions that contain "or" are also safe without extra parentheses, because the condition is the entire where clause: "length(code) not in (2,4,6,10) or code glob '*[^0-9]*'" follows "where" exactly as it does now.

I build the statement with the two-argument form of QString::arg, which fills both places in one pass. A percent sign in a condition, such as a like pattern, is then not taken for a place marker in a second round. None of the conditions I move contains one, but a helper for arbitrary conditions should not have that trap. The string literals convert to QString implicitly, just as they already do in the calls to count.

I considered going further and looping over the two tables with the key column as a parameter. That would halve the paired checks, but a failing comparison inside a loop would no longer say which table is wrong unless I added a message, and the different length lists would need a parameter of their own. Separate calls keep the table name in the expression that QCOMPARE prints. That printed expression is the one visible difference: on a failure it reads countWhere with its two arguments instead of count with a full select.

The check on the chapter sub-select compares two counts. Its first side has a condition and fits the helper. Its second side counts the whole of list_hscode, so it stays a plain call to count. Giving the condition a default value just for that side would make the name countWhere misleading and add a branch for an empty condition, so I leave it alone.

No new test is needed, since this is test code and the existing checks exercise the helper directly. What has to hold is that each condition arrives complete, including the spaces where adjacent literals join, for example between "not in" and the sub-select. The comments above the checks describe the rules and not the way the SQL is written, so they remain true and stay in place.

@@ -49,6 +49,13 @@
     return ok ? n : -1;
 }
 
+// The number of rows in `table` that meet the SQL condition, or -1 for a broken query, as count()
+// gives it.
+int countWhere(const QString &table, const QString &condition)
+{
+    return count(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+}
+
 // Turns one line of a copied data file into a malformed one.
 using LineEdit = std::function<QByteArray(const QByteArray &)>;
 
@@ -143,10 +150,8 @@
 {
     // Null flags are counted on purpose, because `flag<>'Y'` alone is null, not true, for a null
     // flag, and such a row would slip through.
-    QCOMPARE(count("select count(*) from list_hscode where length(code)=2 "
-                   "and (flag is null or flag<>'Y')"), 0);
-    QCOMPARE(count("select count(*) from list_jmwcode where length(jmw_code)=2 "
-                   "and (flag is null or flag<>'Y')"), 0);
+    QCOMPARE(countWhere("list_hscode", "length(code)=2 and (flag is null or flag<>'Y')"), 0);
+    QCOMPARE(countWhere("list_jmwcode", "length(jmw_code)=2 and (flag is null or flag<>'Y')"), 0);
     // Chapter names are the Chinese ones in both tables.
     QCOMPARE(value("select name from list_hscode where code='01'"), QString("活动物"));
     // Chapter 84 must have the same name in both tables, and the next check pins that name to the
@@ -156,13 +161,13 @@
     QCOMPARE(value("select name from list_jmwcode where jmw_code='84'"),
              QString("核反应堆、锅炉、机器、机械器具及其零件"));
     // China's national chapter 98 exists in the customs list only.
-    QCOMPARE(count("select count(*) from list_hscode where code='98'"), 1);
+    QCOMPARE(countWhere("list_hscode", "code='98'"), 1);
     // A count of 0 here, with 1 on the line above, shows the tables are built from different
     // chapter lists.
-    QCOMPARE(count("select count(*) from list_jmwcode where jmw_code='98'"), 0);
+    QCOMPARE(countWhere("list_jmwcode", "jmw_code='98'"), 0);
     // The chapter sub-select of the detail views finds every chapter.
-    QCOMPARE(count("select count(*) from list_hscode where substr(code,1,2) in "
-                   "(select code from list_hscode where length(code)=2 and flag='Y')"),
+    QCOMPARE(countWhere("list_hscode", "substr(code,1,2) in (select code from list_hscode "
+                                       "where length(code)=2 and flag='Y')"),
              count("select count(*) from list_hscode"));
 }
 
@@ -233,34 +238,33 @@
 // codes of length 2, 4, 6 or 10 (2, 4 or 6 for the second table) pass.
 void TstBundledDatabase::codesAreWellFormed()
 {
-    QCOMPARE(count("select count(*) from list_hscode where length(code) not in (2,4,6,10) "
-                   "or code glob '*[^0-9]*'"), 0);
-    QCOMPARE(count("select count(*) from list_jmwcode where length(jmw_code) not in (2,4,6) "
-                   "or jmw_code glob '*[^0-9]*'"), 0);
+    QCOMPARE(countWhere("list_hscode",
+                        "length(code) not in (2,4,6,10) or code glob '*[^0-9]*'"), 0);
+    QCOMPARE(countWhere("list_jmwcode",
+                        "length(jmw_code) not in (2,4,6) or jmw_code glob '*[^0-9]*'"), 0);
     // Every longer code's chapter exists.
-    QCOMPARE(count("select count(*) from list_hscode where length(code)>2 and substr(code,1,2) "
-                   "not in (select code from list_hscode where length(code)=2)"), 0);
+    QCOMPARE(countWhere("list_hscode", "length(code)>2 and substr(code,1,2) not in "
+                                       "(select code from list_hscode where length(code)=2)"), 0);
     // Same chapter check for the second table, which has its own chapter rows.
-    QCOMPARE(count("select count(*) from list_jmwcode where length(jmw_code)>2 and "
-                   "substr(jmw_code,1,2) not in "
-                   "(select jmw_code from list_jmwcode where length(jmw_code)=2)"), 0);
+    QCOMPARE(countWhere("list_jmwcode",
+                        "length(jmw_code)>2 and substr(jmw_code,1,2) not in "
+                        "(select jmw_code from list_jmwcode where length(jmw_code)=2)"), 0);
     // Comtrade's pseudo codes are left out.
-    QCOMPARE(count("select count(*) from list_hscode where code in ('TOTAL','99','9999','999999')"), 0);
+    QCOMPARE(countWhere("list_hscode", "code in ('TOTAL','99','9999','999999')"), 0);
     // The same four codes are checked against the second table.
-    QCOMPARE(count("select count(*) from list_jmwcode "
-                   "where jmw_code in ('TOTAL','99','9999','999999')"), 0);
+    QCOMPARE(countWhere("list_jmwcode", "jmw_code in ('TOTAL','99','9999','999999')"), 0);
     // Empty names are counted as well as null ones.
-    QCOMPARE(count("select count(*) from list_hscode where name is null or name=''"), 0);
-    QCOMPARE(count("select count(*) from list_jmwcode where name is null or name=''"), 0);
+    QCOMPARE(countWhere("list_hscode", "name is null or name=''"), 0);
+    QCOMPARE(countWhere("list_jmwcode", "name is null or name=''"), 0);
     // Rebates: the highest rate in tsl, never below the lowest; empty rebates are null throughout.
-    QCOMPARE(count("select count(*) from list_hscode where tsl < tsl_new"), 0);
+    QCOMPARE(countWhere("list_hscode", "tsl < tsl_new"), 0);
     // `(x is null)` gives 0 or 1, so comparing these values flags any ten-digit line where only
     // some of tsl, tsl_ym and tsl_new are null.
-    QCOMPARE(count("select count(*) from list_hscode where length(code)=10 and "
-                   "((tsl is null) <> (tsl_ym is null) or (tsl is null) <> (tsl_new is null))"), 0);
+    QCOMPARE(countWhere("list_hscode", "length(code)=10 and ((tsl is null) <> (tsl_ym is null) "
+                                       "or (tsl is null) <> (tsl_new is null))"), 0);
     // At least one line must have no rebate, so the all-or-none rule above is not met only because
     // every line has a rebate.
-    QVERIFY(count("select count(*) from list_hscode where length(code)=10 and tsl is null") > 0);
+    QVERIFY(countWhere("list_hscode", "length(code)=10 and tsl is null") > 0);
 }
 
 void TstBundledDatabase::namesAreWhole()
